The hostile-input tests check only part of what a statement comes to. A failing write is judged by one line of its report, without the exit status, and a successful write says nothing about its output. The shared read cases always handle both outcomes, so they never show an unhandled failure ending the run. A value of zero also passes when the item was never stored. Please check whole reports with status 255, the text written, reads with and without branches, lines longer than the record bound, and deep groups that control never reaches.

The opening comment of these tests promises that a statement ends in an outcome or a failure report, but the helpers look at only a slice of either. `write_report` finds the first line feed in the ending's text and returns the line after it. It treats any status other than -1 as a failure and never compares that status with 255. A run that ended with the wrong status, or with a wrong statement or unit in its last line, would still satisfy the write checks.

The successful side of `write_report` is just as thin, because it returns the bare word "done" and ignores `out`. For the format `(3(/),i1)` with the value 7, the present check holds whether the sink received three empty records and a 7 or nothing at all. Under the new lines the helper returns "done " followed by `out.text`, so the expectation becomes "done ", three line feeds, 7 and a final line feed. That pins the claim that a short repeat of record ends is carried out.

On the reading side, `read_outcome` has two gaps. It starts its integer at 0, and it always passes `on_both`. The first gap matters for the hostile record cases that expect "done 0". With `(2000000000x,i2)` on the long record, a read that returned done without storing anything would also produce "done 0". Starting at -1 turns that silent miss into "done -1", and none of the expected values is -1. The header for statements says that blank numeric fields are read as zero, so a stored zero is the right expectation.

The second gap is that a read through this helper never takes the path on which a failure ends the run. That path matters, since the header says an outcome that the statement does not handle ends the run with the runtime failure report naming the statement and its unit. A hostile record is at least as likely to reach a statement without branches as one with them.

I want one builder for the expected report, so `report` takes the message, the statement name and the unit, in the same order as `fail`. The header for failures promises three lines on standard error and exit status 255. The builder therefore produces all three lines, and the helpers expect 255 separately. The alternative was to keep cutting out the second line and add further cuts for the third, but comparing the whole text is simpler and also catches extra output.

For reads without branches I use `read_from` over `memory_lines` rather than `read_internal` with no handles. `read_from` reports failures under the unit given, so unit 15 gives a predictable last line. A text held in memory is reported under the special unit `internal`, and I would have to guess how that is printed. `read_from` also needs no channel to be attached, so nothing stays open when the hook throws. The source and the item live in the helper, outside the lambda, so they outlive the statement however it ends.

Most read cases should then be judged in three ways: internally with both branches, from a line source with both branches, and from a line source with none. `check_read` does this from a single wanted text. If that text starts with "done ", the read without branches must give the same text. Otherwise it must give the report built from the message. Take `(i11)` on " 2147483648". The present check compares only the handled message, "Illegal character in numeric input". The new check also requires an ending with status 255, whose second line is "? Illegal character in numeric input" and whose third is "? READ(UNIT=15,...".

End of input does not fit that scheme, because "eof" is an outcome name and not a message. Left in the table, the case with two billion repeated slashes would make `check_read` expect a report whose second line says "eof". I therefore take it out of the table and check it directly after the loop, on both kinds of source and with both branches. The original expectation stays.

The handles also deserve a test of their own, because passing both or none cannot show that each branch covers only its own outcome. An integer too large for 32 bits read with `on_err` should come back as its message, while the same read with `on_end` should end the run. For `(/,i2)` over the single line " 5" it is the reverse: `on_end` gives "eof", and `on_err` or `none` ends the run. I do not know the exact message for an unhandled end of input, so there I require only the status and the last line naming the READ and its unit.

Line sources differ from internal records in one way that `check_read` must respect. A line is kept to `max_record`, which is 4194304 characters, while an internal read takes one record of the length it is given. The long record has 4194304 blanks followed by 12, so `(t4194305,i2)` reads 12 internally but would find a blank field from a line source. That check therefore stays with `read_outcome` alone. The `(2000000000x,i2)` case can go through both, since its field lies beyond either record.

The bound itself deserves a test at the level of a statement. I build a line of `max_record - 2` blanks followed by 1234, and then a second line holding " 7". Reading `i2` at column 4194303 must give 12, the last two columns kept. Reading it at column 4194305 must give 0, because 34 lies past the bound. With `(/,i2)` the result must be 7, which shows that the rest of the long line is read past and does not come back as a record of its own. With the item starting at -1, the 0 really shows a stored zero.

For groups nested 1000 deep, the comment above the cases says that the format is parsed whole and that failure comes when control enters the 21st level. The present cases do not separate those two claims, because each deep format that fails for its depth does so on a path control really takes. Putting a colon before the deep group does separate them. The format header defines the colon as stopping when no item remains, so `(i2,:,...)` must read 5 and `(i1,:,...)` must write 7. An implementation that rejected the depth while parsing would fail there.

Two expectations lean on behaviour I infer from the headers. NUL bytes should pass through a line source, since the line builder is described as dropping carriage returns, expanding tabs and keeping nothing past `max_record`, and nothing else. The first line of the report should be the same for READ and WRITE, since `fail` receives only the message, the statement and the unit. Both still have to be confirmed against the implementation by running the tests.

Every present input stays and each present expectation is at least as strict as before; only the form in which it is compared changes. The repeat cases left in the table now run three times instead of once, which is probably acceptable because the repeats are meant to be cut off early. Failure output includes the format and at most the first 40 characters of the record, so a mismatch on a record of several megabytes does not flood the log from `check_read`. No new include is needed, because `memory_lines`, `item_run` and `read_from` come from headers that these tests already use.

@@ -18,7 +18,13 @@
 
 namespace {
 
-// The second line of the failure report a write ends with, or "done".
+// The failure report of a statement: its three lines.
+std::string report(const std::string& message, const char* stmt, int32_t unit) {
+  return "? Run-time error in formatted input/output\n? " + message + "\n? " + stmt +
+         "(UNIT=" + std::to_string(unit) + ",...\n";
+}
+
+// What a write comes to: "done" and the text written, or its failure report.
 std::string write_report(const std::string& form, items list) {
   memory_sink out;
   ended e = run_to_end([&] {
@@ -26,16 +32,44 @@
     write(16, compile(form), list);
     fmt::close(16);
   });
-  if (e.status == -1) return "done";
-  size_t a = e.text.find('\n') + 1;
-  return e.text.substr(a, e.text.find('\n', a) - a);
-}
-
-// The outcome of an internal read with an error branch, and its message.
+  if (e.status == -1) return "done " + out.text;
+  EXPECT_EQ(e.status, 255) << form;
+  return e.text;
+}
+
+// An outcome as text: the value read, the end of the input, or the message.
+std::string told(const fmt::result& o, int32_t i) {
+  return o == done ? "done " + std::to_string(i) : o == eof ? "eof" : o.message;
+}
+
+// The outcome of an internal read with both branches.
 std::string read_outcome(const std::string& form, const std::string& rec) {
-  int32_t i = 0;
+  int32_t i = -1;  // a value that no case reads
   fmt::result o = read_internal(rec, compile(form), {it(i)}, on_both);
-  return o == done ? "done " + std::to_string(i) : o == eof ? "eof" : o.message;
+  return told(o, i);
+}
+
+// What a read from a source of lines comes to under unit 15 when it handles
+// h: its outcome, or the failure report it ends with.
+std::string read_line(const std::string& form, const std::string& lines, int32_t h) {
+  int32_t i = -1;
+  const item one = it(i);
+  memory_lines src(lines);
+  fmt::result o;
+  ended e = run_to_end([&] { o = read_from(src, 15, compile(form), item_run{&one, 1}, h); });
+  if (e.status == -1) return told(o, i);
+  EXPECT_EQ(e.status, 255) << form;
+  return e.text;
+}
+
+// Checks a read that comes to want, a value or a message, from either kind of
+// record; without branches the message ends the run in a failure report.
+void check_read(const std::string& form, const std::string& rec, const std::string& want) {
+  const std::string at = form + " on " + rec.substr(0, 40);
+  const std::string bare = want.starts_with("done ") ? want : report(want, "READ", 15);
+  EXPECT_EQ(read_outcome(form, rec), want) << at;
+  EXPECT_EQ(read_line(form, rec, on_both), want) << at;
+  EXPECT_EQ(read_line(form, rec, none), bare) << at;
 }
 
 std::string nested(int n, const char* inner) {
@@ -53,32 +87,38 @@
       {"(2000000000(tr2000000000,tl2000000000),i2)", " 5", spin},
       // A repeat that ends in time is carried out: 3 times 1x, then the fields.
       {"(3(1x),i2)", "    7", "done 7"},
-      // Record ends: the one record of an internal read is soon used up.
-      {"(2000000000(2000000000(/)),i2)", " 5", "eof"},
   };
-  for (const auto& c : cases) EXPECT_EQ(read_outcome(c.form, c.rec), c.want) << c.form;
+  for (const auto& c : cases) check_read(c.form, c.rec, c.want);
+  // Record ends: the one record of the input is soon used up.
+  const std::string ends = "(2000000000(2000000000(/)),i2)";
+  EXPECT_EQ(read_outcome(ends, " 5"), "eof");
+  EXPECT_EQ(read_line(ends, " 5", on_both), "eof");
 }
 
 TEST(hostile_format, endless_output_fails_with_a_report) {
   const int32_t v = 7;
-  EXPECT_EQ(write_report("(i1,2000000000(2000000000(/)))", {it(v), it(v)}),
-            "? Format repeats without transferring data");
-  EXPECT_EQ(write_report("(2000000000(2000000000(1x)))", {it(v)}),
-            "? Format repeats without transferring data");
-  EXPECT_EQ(write_report("(2000000000('abc'))", {}), "? Output record too long");
-  EXPECT_EQ(write_report("(t2000000000,i1)", {it(v)}), "? Output record too long");
-  EXPECT_EQ(write_report("(3(/),i1)", {it(v)}), "done");
+  const std::string spin = report("Format repeats without transferring data", "WRITE", 16);
+  const std::string wide = report("Output record too long", "WRITE", 16);
+  EXPECT_EQ(write_report("(i1,2000000000(2000000000(/)))", {it(v), it(v)}), spin);
+  EXPECT_EQ(write_report("(2000000000(2000000000(1x)))", {it(v)}), spin);
+  EXPECT_EQ(write_report("(2000000000('abc'))", {}), wide);
+  EXPECT_EQ(write_report("(t2000000000,i1)", {it(v)}), wide);
+  EXPECT_EQ(write_report("(3(/),i1)", {it(v)}), "done \n\n\n7\n");
 }
 
 TEST(hostile_format, groups_nested_1000_deep) {
   // Parsed whole; the 21st level fails when control enters it.
-  EXPECT_EQ(read_outcome(nested(1000, "i2"), " 5"), "Format group table overflow");
-  EXPECT_EQ(read_outcome(nested(19, "i2"), " 5"), "done 5");
-  EXPECT_EQ(read_outcome("(" + std::string(1000, '(') + "i2", " 5"),
-            "Format string has unmatched parens");
-  EXPECT_EQ(read_outcome("(i2" + std::string(1000, ')'), " 5"), "done 5");
+  check_read(nested(1000, "i2"), " 5", "Format group table overflow");
+  check_read(nested(19, "i2"), " 5", "done 5");
+  check_read("(" + std::string(1000, '(') + "i2", " 5", "Format string has unmatched parens");
+  check_read("(i2" + std::string(1000, ')'), " 5", "done 5");
   const int32_t v = 7;
-  EXPECT_EQ(write_report(nested(1000, "i2"), {it(v)}), "? Format group table overflow");
+  EXPECT_EQ(write_report(nested(1000, "i2"), {it(v)}),
+            report("Format group table overflow", "WRITE", 16));
+  // The colon ends the statement before control enters the deep group.
+  const std::string deep = ",:," + nested(1000, "i2") + ")";
+  check_read("(i2" + deep, " 5", "done 5");
+  EXPECT_EQ(write_report("(i1" + deep, {it(v)}), "done 7\n");
 }
 
 TEST(hostile_format, integer_fields_beyond_32_bits) {
@@ -97,20 +137,20 @@
       {"(f12.0)", "  3000000000", "Illegal character in numeric input"},
       {"(e12.3)", "    1.0e+300", "Illegal character in numeric input"},
   };
-  for (const auto& c : cases) EXPECT_EQ(read_outcome(c.form, c.rec), c.want) << c.form << c.rec;
+  for (const auto& c : cases) check_read(c.form, c.rec, c.want);
 }
 
 TEST(hostile_record, nul_bytes_and_long_records) {
   std::string rec(" 5");
   rec += '\0';
-  EXPECT_EQ(read_outcome("(i3)", rec), "Illegal character in numeric input");
-  EXPECT_EQ(read_outcome("(i3)", std::string("4\0" "2", 3)), "Illegal character in numeric input");
+  check_read("(i3)", rec, "Illegal character in numeric input");
+  check_read("(i3)", std::string("4\0" "2", 3), "Illegal character in numeric input");
   std::string big(4 << 20, ' ');
   big += "12";
   EXPECT_EQ(read_outcome("(t4194305,i2)", big), "done 12");
-  EXPECT_EQ(read_outcome("(2000000000x,i2)", big), "done 0");
+  check_read("(2000000000x,i2)", big, "done 0");
   // Positions stop at the largest column instead of wrapping round.
-  EXPECT_EQ(read_outcome("(2000000000x,2000000000x,'ab',i2)", " 5"), "done 0");
+  check_read("(2000000000x,2000000000x,'ab',i2)", " 5", "done 0");
 }
 
 }  // namespace
@@ -146,6 +186,27 @@
   }
 }
 
+// A statement reads the columns up to the bound, finds blanks past it, and
+// goes on with the next line.
+TEST(hostile_record, a_read_meets_the_bound_of_a_line) {
+  const std::string lines = std::string(max_record - 2, ' ') + "1234\n 7";
+  EXPECT_EQ(read_line("(t4194303,i2)", lines, none), "done 12");
+  EXPECT_EQ(read_line("(t4194305,i2)", lines, none), "done 0");
+  EXPECT_EQ(read_line("(/,i2)", lines, none), "done 7");
+}
+
+// A branch handles its own outcome; the other one still ends the run.
+TEST(hostile_record, a_branch_handles_its_own_outcome) {
+  const char* bad = "Illegal character in numeric input";
+  EXPECT_EQ(read_line("(i11)", " 2147483648", on_err), bad);
+  EXPECT_EQ(read_line("(i11)", " 2147483648", on_end), report(bad, "READ", 15));
+  EXPECT_EQ(read_line("(/,i2)", " 5", on_end), "eof");
+  for (int32_t h : {none, on_err}) {
+    const std::string e = read_line("(/,i2)", " 5", h);
+    EXPECT_NE(e.find("\n? READ(UNIT=15,...\n"), std::string::npos) << e;
+  }
+}
+
 // A line that never ends ends the run, even in a statement with branches.
 TEST(hostile_record, a_line_without_an_end_ends_the_run) {
   ended e = run_to_end([] {
